The read-list reference test takes its expected blocks from the driver's own limits and cutting function. A fault in how a variable is cut therefore appears in both lists, and the comparison still passes. Nothing in the test says in plain numbers which blocks a given input should give.

Add small cases with blocks worked out by hand for word, 32CV and bit registers, and hold both the plain rules and the driver to them. In the random rounds, also check that the rebuilt list reads each known variable whole, except variables that run past the top of the int range.

The test compares the driver's rebuilt read list with the result of `Reference`, which is meant to be the plain form of the same rules. `Reference` does its own sort and its own merges. However, it fills `limits` from `LimitFor` and hands each variable to `WhetherGroup`, and both of these belong to the driver. The cut is therefore not a second opinion at all.

The consequence is easy to see with an input. Take one D variable at register 0 with count 12 and `maxUnits` 5. The right pieces are 5 units at 0, 5 at 5 and 2 at 10. None of them can be merged, because joining the first two already spans 10 units against a limit of 5, so the list has three blocks.

Now suppose that the shared cut lost its last piece. `Reference` would produce two blocks and the driver would very probably produce the same two. `ASSERT_EQ(got.size(), want.size())` would hold, the fields would match one by one, and the host would never get registers 10 and 11. The present test cannot tell this from a correct list.

One remedy is to write the cut again inside the test. I decide against that as the main step. A second copy of a few lines of arithmetic tends to be written with the same idea in mind, and it still leaves the reader without a single concrete expected list. It would also have to repeat details such as the wrap of addresses past `INT_MAX`, which is not a rule anybody wants to promote.

Instead I use two checks that do not depend on the cut. The first is a table of small inputs whose blocks I work out by hand. The second is a property of the result in the random rounds: each variable of a known kind must be read from its first unit to its last. The table pins the exact shape of the blocks, and the property spreads over far more inputs than I could write down.

The table is applied to two lists, the one from `Reference` and the one in `PLC_driver.readList`. If only the driver were checked, a wrong rule in the reference would show up later as a confusing mismatch in a random round. With both held to the same numbers, the trace says whether the plain rules or the driver departs from them.

Each expected block carries its start, its count and the index of the key that opens it. The opener matters because a block keeps the `regText` of its first piece. Three D keys at register 20 with counts 2, 5 and 1 must give one block of 5 units with the text of key 0. An unstable sort could hand that text to another key while the numbers stayed right.

The 32CV cases are the ones where a cut most easily goes wrong, since a register holds two units and `startAddr` counts registers. With `maxUnits` 5, a count of 7 at register 3 is cut into whole registers: 4 units at 3, then 3 units at 5. A count of 5 at register 20 fits `maxUnits` and stays whole, even though a cut piece would hold only 4. With `maxUnits` 1 a piece still has to hold one whole register, so 4 units at 10 become 2 at 10 and 2 at 11.

Bit kinds have their own corner. With `maxUnits` 2, seventeen M bits from bit 3 are cut into 16 bits at 3 and one bit at 19. The first piece starts inside byte 0 and needs (3 + 16 + 7) / 8 = 3 bytes, which cover bits 0 to 23, so the second piece falls inside the same block. The result is a single block of 3 bytes at 0, one byte over `maxUnits`. That is what the rules give today, and the case records it. I do not want to question it here.

I also include a bit variable that starts below zero, five bits from -3. Its block has to start at -8 and take 2 bytes, because the bits run from -3 to 1 and cross a byte boundary. Rounding toward zero would start the block at 0 and miss three of the bits.

For the property I write `ReadsWhole`, which walks the blocks of one kind in ascending order and moves a position forward whenever a block begins at or before it. On the D example with the last piece lost, the position goes from 0 to 5 and then to 10, while the end is 12, so the function returns false. With the third block present it reaches 12 and returns true. Gaps that are read along do no harm, because only the units asked for count.

Two kinds of random input need care. Keys with an unknown kind such as "Q" have no blocks and are passed over. The rounds also place some addresses near `INT_MAX`, and a variable that runs past it has no continuous range of register numbers to follow, so I leave it out of this property. The field-by-field comparison still handles it. Counts of zero or below ask for no units, and the walk accepts them at once.

The larger rounds can hold thousands of keys, and walking the whole list for each of them with a comparison of kind texts would be wasteful. I sort the blocks into one list per kind first, so each key walks only the blocks of its own kind. That grouping also asserts that each block in the list has a known kind, which protects the index that follows.

The seed and the order of the random draws stay as they are, so the rounds see the same inputs as before and a failing round number keeps its meaning. The existing assertions also stay in place. The comments need to be honest about the dependence on the driver, so I say at `limits` and at the `WhetherGroup` call that these parts are shared and what guards them, and I extend the comment at the top to name the two new checks.

@@ -1,11 +1,15 @@
 // The read-list rebuild sorts light pieces with a radix sort; this checks it
 // against the plain form of the rules (a copy of every piece in a list per
 // kind, a stable sort by startAddr, then the merges) on random input.
+// The plain form cuts with the driver's own LimitFor and WhetherGroup, so two
+// checks that do not rest on them stand beside it: blocks worked out by hand,
+// and a walk that finds each variable read from its first unit to its last.
 #include "DriverFixture.h"
 #include "lists/ListLimits.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,25 @@
     }
 }
 
+// Whether blocks, all of k's kind and ascending by startAddr, read k from its first unit to its
+// last. Positions are bits for bit kinds and units for word kinds.
+bool ReadsWhole(const QList<RW_VAR> &blocks, const Keyboard &k, const RegisterKind &kind)
+{
+    const qint64 perRegister = kind.unit == Unit::Word32 ? 2 : 1;
+    const qint64 perCount = kind.isBit() ? 8 : 1;
+    // Everything of k before this position is read.
+    qint64 next = qint64(k.startAddr) * perRegister;
+    const qint64 end = next + k.count;
+    for (const RW_VAR &v : blocks) {
+        if (next >= end)
+            break;
+        const qint64 b = qint64(v.startAddr) * perRegister;
+        if (b <= next)
+            next = qMax(next, b + v.count * perCount);
+    }
+    return next >= end;
+}
+
 QList<RW_VAR> Reference(const QList<Keyboard> &keys, const COM_INFO &ci)
 {
     RW_VAR templ;
@@ -82,6 +105,7 @@
     templ.comParam2 = ci.devParam2;
     templ.userData = templ.userData2 = templ.bitOffset = templ.bitCount = 0;
     QList<RW_VAR> staging[kKindCount];
+    // Shared with the driver: a wrong limit shows in the worked cases, not in the comparison.
     PieceLimit limits[kKindCount];
     for (int i = 0; i < kKindCount; ++i)
         limits[i] = LimitFor(KindTable()[i], ci.maxUnits, 8);
@@ -95,6 +119,7 @@
         templ.station = ci.station;
         templ.regType = k.regType;
         templ.regText = k.addrText;
+        // The driver's own cut as well; ReadsWhole and the worked cases guard it.
         WhetherGroup(templ.count, limits[kind->index], templ, staging[kind->index]);
     }
     QList<RW_VAR> out;
@@ -116,6 +141,69 @@
 };
 
 }  // namespace
+
+TEST_F(ReadListReference, WorkedCasesGiveTheBlocksWrittenHere)
+{
+    struct Key
+    {
+        int startAddr, count;
+    };
+    // opener is the index of the key whose text the block carries.
+    struct Block
+    {
+        int startAddr, count, opener;
+    };
+    struct Case
+    {
+        const char *what;
+        const char *kind;
+        int maxUnits;
+        std::vector<Key> keys;
+        std::vector<Block> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"words over the limit are cut", "D", 5, {{0, 12}}, {{0, 5, 0}, {5, 5, 0}, {10, 2, 0}}},
+        // 100 to 109 is exactly the limit; register 110 would make it 11.
+        {"words join up to the limit, gaps included", "D", 10,
+         {{104, 2}, {100, 2}, {109, 1}, {110, 1}}, {{100, 10, 1}, {110, 1, 3}}},
+        {"the earliest of equal addresses opens", "D", 8, {{20, 2}, {20, 5}, {20, 1}}, {{20, 5, 0}}},
+        // A cut piece holds 4 units, but a count of 5 fits maxUnits and is not cut.
+        {"32CV is cut into whole registers", "32CV", 5, {{3, 7}, {20, 5}},
+         {{3, 4, 0}, {5, 3, 0}, {20, 5, 1}}},
+        {"a 32CV piece holds at least one register", "32CV", 1, {{10, 4}}, {{10, 2, 0}, {11, 2, 0}}},
+        {"32CV neighbours join", "32CV", 4, {{3, 2}, {4, 2}}, {{3, 4, 0}}},
+        {"bits are read in whole bytes", "M", 16, {{13, 5}}, {{8, 2, 0}}},
+        {"bits join over a gap", "M", 8, {{0, 5}, {20, 5}}, {{0, 4, 0}}},
+        // The first 16 bits need 3 bytes from bit 0, and these hold the 17th bit too.
+        {"a cut inside a byte", "M", 2, {{3, 17}}, {{0, 3, 0}}},
+        {"bits on both sides of zero", "M", 16, {{-3, 5}}, {{-8, 2, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        info.maxUnits = c.maxUnits;
+        QList<Keyboard> keys;
+        for (const Key &key : c.keys) {
+            Keyboard k{};
+            k.regType = QString::fromLatin1(c.kind);
+            k.addrText = QStringLiteral("T%1").arg(keys.size());
+            k.startAddr = key.startAddr;
+            k.count = key.count;
+            keys.append(k);
+        }
+        ASSERT_EQ(ReCreatReadVarList(&keys), int(c.blocks.size()));
+        const QList<RW_VAR> lists[] = {Reference(keys, info), PLC_driver.readList};
+        for (const QList<RW_VAR> &list : lists) {
+            SCOPED_TRACE(&list == lists ? "plain rules" : "driver");
+            ASSERT_EQ(list.size(), int(c.blocks.size()));
+            for (int i = 0; i < list.size(); ++i) {
+                const Block &b = c.blocks[size_t(i)];
+                ASSERT_EQ(list.at(i).startAddr, b.startAddr) << "block " << i;
+                ASSERT_EQ(list.at(i).count, b.count) << "block " << i;
+                ASSERT_EQ(list.at(i).regText, keys.at(b.opener).addrText) << "block " << i;
+            }
+        }
+    }
+}
 
 TEST_F(ReadListReference, RadixBuiltListEqualsThePlainRules)
 {
@@ -149,6 +237,20 @@
         ASSERT_EQ(ReCreatReadVarList(&keys), want.size()) << "round " << round;
         const QList<RW_VAR> &got = PLC_driver.readList;
         ASSERT_EQ(got.size(), want.size());
+        QList<RW_VAR> byKind[kKindCount];
+        for (const RW_VAR &v : got) {
+            const RegisterKind *kind = FindKind(v.regType);
+            ASSERT_TRUE(kind != nullptr) << "round " << round;
+            byKind[kind->index].append(v);
+        }
+        for (const Keyboard &k : keys) {
+            const RegisterKind *kind = FindKind(k.regType);
+            // A variable that runs past INT_MAX has no continuous range of numbers to follow.
+            if (!kind || qint64(k.startAddr) + k.count > INT_MAX)
+                continue;
+            ASSERT_TRUE(ReadsWhole(byKind[kind->index], k, *kind))
+                << "round " << round << " key " << k.addrText.toStdString();
+        }
         for (int i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << " block " << i);
             const RW_VAR &a = got.at(i), &b = want.at(i);
